The sort benchmarks can report a figure when no sort took place. The generated tables already list their MCC-MNC codes in ascending order, so a sort by MCC-MNC has no row to move. The only proof that a sort worked is the selected radio button. Give the generated tables codes that are out of order. Make the sort and save-after-sort benchmarks stop with an error when the rows themselves are not in the order the step should leave. The sorts after edits should also stop when the edits were not made. Otherwise a broken sort looks like a fast one.

The sort benchmarks claim to time a sort up to the painted grid, but two things together let them time something else. One is the data that `Records` makes, and the other is what the benchmarks check once the clock has stopped.

`Records` derives the code from the loop index: `mcc` is `100 + (i / 1000) % 900` and `mnc` is `i % 1000`. `mcc` never falls as `i` grows, and `mnc` starts again from 0 only when `mcc` goes up by one, so the codes are in ascending order from the first record to the last. In a table of 1,000 records, records 0, 1 and 2 carry 100-000, 100-001 and 100-002. Sorting that by MCC-MNC gives back exactly the order it started with.

The sort after edits does not escape this. The entry it adds has MCC 999, which is higher than every generated MCC, and it goes in as the new bottom row. The rename changes a name and leaves the code alone. The rows are therefore still in MCC-MNC order when the timed click comes, and that figure also covers a sort with nothing to move.

The check does not reveal this. `BM_SortByName` and `SortAfter` compare `ItemIndex()` with the choice that was just clicked. A radio group shows the clicked item because it was clicked, whether or not the handler did any work. If the handler returned early, the check would still pass and the benchmark would report an excellent time. `BM_SortByName` also looks only once, after the last iteration.

`BM_SaveAfterSort` has a related gap. Its subject is a save that must first put sorted rows back into number order, yet nothing confirms that the untimed sort moved any rows. If that sort did nothing, the save would write the opened order, the bytes would match, and the final comparison would be satisfied while the expensive part never ran.

For the data, I keep the same set of codes and change only which record gets which. The code index becomes `i * 40507 % count`. The factor 40507 is prime, so it shares no divisor with a count that is not a multiple of it, and each index from 0 to `count - 1` then appears exactly once. The codes stay distinct. With 1,000 records, record 1 now gets index 507, which is 100-507, and record 2 gets 81014 % 1000 = 14, which is 100-014. The third row already belongs above the second, so the sort has work to do.

I considered spreading the codes over a fixed range of 65,536, whatever the table's size. That would give a small table many more distinct MCCs than it has today, and the marks on the rows probably keep some data per MCC, so other figures would shift for no reason. Taking the remainder by `count` avoids that. The arithmetic has to be unsigned: 65535 * 40507 is 2,654,626,245, which fits 32 unsigned bits but not a signed `int`. A random shuffle would also work, but it needs a seed and gives nothing extra.

For the check, I read the rows. `SortedBy` keeps the comparison with `ItemIndex()`, then walks the entry numbers and requires each number from 1 to N exactly once, so a sort that lost or doubled a row fails as well. It also requires at least one entry to be away from its file position, since both kinds of key now start out of order. Finally it asks the model for its ranks in the sorted column and requires that they never decrease.

I use `RanksBy` because the order of names depends on the locale's collator and the code page. Comparing bytes in the benchmark would apply a different rule and could reject a correct sort. The ranks come from the same place the sort takes them from, so this check does not judge the collation itself. It judges whether the rows were put in the order that the collation asks for, and that is the question here.

The timing of that call matters. The model keeps its sort keys from one call to the next, so calling `RanksBy` before the timed click would make the keys early and take away part of what the benchmark measures. Before the click I therefore use only `InFileOrder`, which compares each entry number with its row and makes no keys. `SortedBy` runs after the click with the clock paused, when a working sort has already made the keys it needs.

`InFileOrder` does read every row just before the timed part, which may leave the row store warmer in the processor cache. For the benchmarks that run after an open, the half-second wait and the grid's paint already come between the load and the click, so I accept this. What the read buys is the certainty that each timed sort starts from the file's order.

In `SortAfter` with `edited` set, I also confirm that the edits happened: the grid holds one row more than the loaded file, and the chosen row shows the new name. Without that, the run could quietly become a plain repeat of a sort whose keys are all ready. A refused add already raises a message box that `Failed` picks up, but an add or a rename that silently does nothing would pass.

In `BM_SaveAfterSort` each iteration now checks `SortedBy` before the clock starts and `InFileOrder` after the save. A failure returns from the function, so the first error is the one that stands and the file comparison is skipped. The existing comparison of bytes and radio button stays after the loop, because it is the one that looks at the file. In the other two functions a failed check leaves the loop with `break` while timing is paused, once `SkipWithError` has been called.

These checks are themselves the test. With the program as it stands they should pass at all three sizes, and at 65,535 rows for the sorts after edits. To see that they catch something, one can temporarily make the sort handler return at once: every sort benchmark should then stop with an error. Figures for a sort by MCC-MNC will not be comparable with older ones, since rows now move. The other benchmarks, except the two on tables of equal codes, load the same codes in a new order, so small shifts there are possible too.

@@ -28,19 +28,30 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 BenchDialogs* g_dialogs = nullptr;
 
 // Records with distinct three-digit MCC-MNC codes and names of 10..30 bytes.
+// Neither the codes nor the names are in order, so that a sort by either has
+// rows to move. The codes are the first `count` from 100-000 on, taken in
+// steps of a prime: as long as `count` is no multiple of it, each comes once.
 std::vector<TableRecord> Records(int count) {
+    constexpr std::uint32_t kCodeStep = 40507;
     std::vector<TableRecord> records;
     records.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const int mcc = 100 + (i / 1000) % 900, mnc = i % 1000;
+        // Unsigned: the product passes the range of int in a table of 65,536.
+        const int code = static_cast<int>(static_cast<std::uint32_t>(i) * kCodeStep % static_cast<std::uint32_t>(count));
+        const int mcc = 100 + (code / 1000) % 900, mnc = code % 1000;
         const int d1 = mcc / 100, d2 = mcc / 10 % 10, d3 = mcc % 10;
         const int m1 = mnc / 100, m2 = mnc / 10 % 10, m3 = mnc % 10;
         TableRecord r;
@@ -147,6 +158,37 @@
     return false;
 }
 
+// Whether the entry rows stand in file order, numbered 1..N from the top.
+// Makes no sort keys, so it may run right before a timed sort.
+bool InFileOrder(Window& window) {
+    const EntryModel& model = window.grid.Model();
+    for (int row = 1; row < model.RowCount(); ++row)
+        if (model.EntryNumber(row) != row) return false;
+    return true;
+}
+
+// Whether a sort by `choice` (name or MCC-MNC) has done its work, read from
+// the rows themselves: the radio button shows the choice once it is clicked,
+// whether the rows were sorted or not. Every entry must still be there once,
+// some must have left their place in the file, and the keys must ascend.
+// Only for after the timed sort: the ranks make any sort key still missing.
+bool SortedBy(Window& window, int choice) {
+    if (window.form.RadioGroup1->ItemIndex() != choice) return false;
+    EntryModel& model = window.grid.Model();
+    const int rows = model.RowCount();
+    std::vector<bool> seen(static_cast<std::size_t>(rows), false);
+    bool moved = false;
+    for (int row = 1; row < rows; ++row) {
+        const std::optional<int> number = model.EntryNumber(row);
+        if (!number || *number < 1 || *number >= rows || seen[*number]) return false;
+        seen[*number] = true;
+        if (*number != row) moved = true;
+    }
+    if (!moved) return false;
+    const std::vector<std::uint32_t> ranks = model.RanksBy(choice == sortByName ? colName : colMccMnc);
+    return std::is_sorted(ranks.begin(), ranks.end());
+}
+
 // Five runs of each; the medians are the figures to go by on a shared machine.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -190,9 +232,13 @@
         state.PauseTiming();
         window.form.RadioGroup1->Button(sortByName)->click();
         window.paints.Wait();
+        if (Failed(state, SortedBy(window, sortByName), "the rows were not sorted before the save")) return;
         state.ResumeTiming();
         window.form.Save1->trigger();
         window.paints.Wait();
+        state.PauseTiming();
+        if (Failed(state, InFileOrder(window), "the save left the rows out of file order")) return;
+        state.ResumeTiming();
     }
     Failed(state, ReadFileBytes(file.path) == bytes && window.form.RadioGroup1->ItemIndex() == sortUnsorted,
            "the saved table differs from the opened one");
@@ -286,11 +332,14 @@
         state.PauseTiming();
         group.Button(sortUnsorted)->click();
         window.paints.Wait();
+        if (Failed(state, InFileOrder(window), "the rows were not in file order before the sort")) break;
         state.ResumeTiming();
         group.Button(sortByName)->click();
         window.paints.Wait();
-    }
-    Failed(state, group.ItemIndex() == sortByName, "the rows were not sorted");
+        state.PauseTiming();
+        if (Failed(state, SortedBy(window, sortByName), "the rows were not sorted")) break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SortByName)->Apply(Sizes);
 
@@ -325,16 +374,20 @@
             form.Button1->click();
             const int row = window->grid.RowCount() / 3;
             window->grid.SetCurrent(colName, row);
-            form.undoStack->push(new RenameEntryStep(window->grid.Model(), row, "Renamed " + std::to_string(row)));
+            const std::string renamed = "Renamed " + std::to_string(row);
+            form.undoStack->push(new RenameEntryStep(window->grid.Model(), row, renamed));
+            const bool made = window->grid.RowCount() == file.rows + 1 &&
+                              window->grid.Model().Cells(colName, row) == renamed;
+            if (Failed(state, made, "the edits before the sort were not made")) break;
         }
         window->paints.Wait();
+        if (Failed(state, InFileOrder(*window), "the rows were not in file order before the sort")) break;
         state.ResumeTiming();
         form.RadioGroup1->Button(itemIndex)->click();
         window->paints.Wait();
         state.PauseTiming();
-        const bool sorted = form.RadioGroup1->ItemIndex() == itemIndex;
-        state.ResumeTiming();
-        if (Failed(state, sorted, "the rows were not sorted")) break;
+        if (Failed(state, SortedBy(*window, itemIndex), "the rows were not sorted")) break;
+        state.ResumeTiming();
     }
 }
 
